When a drive times out, stops short, leaves operation enabled, or is not ready for the command, orvex names its state and stops there. Often the statusword already holds the likely reason: the voltage is not enabled, the drive is not under remote control, or an internal limit is active while it is enabled. Today the user has to decode the hex value by hand, and some of these messages do not even show it. Please have these failure messages name such conditions in words. When the statusword shows none of them, the messages should stay as they are.

The failure messages of Drive answer the question of where the drive is, but not why it is there. The time-out message gives the power state and the statusword in hex. The message for a drive that left operation enabled gives the new state and the position, without the statusword. The one for a drive that stopped short offers two explanations, a halt or another master, and the position. In every one of these cases the code already holds the whole statusword and uses at most its hex form or the state decoded from it.

Three bits of that word matter to someone at the machine. Bit 4, kStatusVoltageEnabled, is clear when the power stage has no voltage, which can keep a drive from being enabled. Bit 9, kStatusRemote, is clear when the drive is under local control and does not follow the controlword. Bit 11, kStatusInternalLimit, is set when the drive itself is limiting a motion. The shared names table already defines these constants, so I need no new numbers.

Take an enable that times out on node 1 with statusword 0x0240. Bits 6 and 9 are set and bit 4 is clear, so the drive is in switch on disabled without voltage. The present message says that node 1 did not enable in time, names the state and ends with "(statusword 0x0240)". With the change, the same text continues with "; the statusword shows voltage not enabled (bit 4 clear)". With 0x0040 the remote bit is clear as well, and the message ends in "voltage not enabled (bit 4 clear), remote control off (bit 9 clear)".

The second example is a move that ends early with the drive still enabled and statusword 0x0A37, which is 0x0237 with bit 11 added. Today the user reads that the drive was halted or that another master ended its motion, and a limit is not mentioned at all. The new message keeps that sentence and the position, then adds "; the statusword shows an internal limit active (bit 11 set)". With plain 0x0237, bits 4 and 9 are set and bit 11 is clear, so the message is exactly the present one.

I want one helper that takes a statusword and returns either an empty string or the complete suffix, including its leading separator. Each message then only appends the result, and a statusword with nothing to report leaves the text untouched without a condition at every throw. Putting the suffix at the end also keeps the beginning of each message stable for anyone who matches on it. The helper belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration should not change.

StatusFlags already lists the names of all set bits, and printing its result would be the shortest solution. It does not fit here, because the two most useful conditions are clear bits, which a list of set bits can only show by omission. It would also fill the line with ordinary flags such as switched on and operation enabled, and it would add text to the message of a healthy drive. A short selection with its own wording is better for a one-line failure.

The internal limit needs a restriction. It explains a motion that ends early, but it says nothing about why a drive is not enabled, so I report it only when StateOf gives kOperationEnabled for the same word. The voltage and remote bits carry no such condition, since they can matter both before and after enabling. A drive that has just left operation enabled with its voltage gone is probably the most helpful case of all.

The wording has to stay factual. A drive may implement a bit loosely, and a clear bit 4 does not prove that missing voltage caused this particular failure. That is why the suffix says what the statusword shows and gives the bit number, and why the stopped-short message keeps its two existing explanations instead of replacing them. A user who knows the drive can then judge whether the hint applies.

RequireOperationEnabled deserves the suffix too. It tells the user that 'orvex enable' is the next step, and that advice leads straight to a time-out if there is no voltage or the drive is under local control. The run and torque commands both go through this check, so they gain the hint without any change of their own. RequireNoFault still runs first there, so a faulted drive does not reach this message. The message for an action refused in the current state gets the suffix as well, whereas the one that tells the user to select another mode already names its cause and stays as it is.

Which read supplies the word also matters. For a changed state I use the statusword that ReadState delivers together with the state, so the name and the hint describe the same moment even though the position is queried afterwards. For the time-out I use the word from the direct Orvex_GetState call. It is masked to 16 bits once, and that one value serves both the hex output and the hint, so the number printed is the same as before. No additional query goes to the drive, which keeps the failure path as short as it is now.

This has one limit that I accept. After a state change the word is read once the procedure has already failed, so a voltage that dropped briefly and came back is not mentioned. The state name in the same message has that property today, and the hint is consistent with it.

Tests should pin down the time-out with 0x0240 and with 0x0040, the second one for the order and the ", " between the two conditions. A drive that left operation enabled without voltage should show the hint after the position. For the limit, 0x0A37 on an early stop must name it, while a drive that is not enabled but has bit 11 set must not. The most important check is that a statusword with bits 4 and 9 set and bit 11 clear leaves every one of these messages without a suffix.

@@ -4,7 +4,9 @@
  * statusword once. RequireNoFault and RequireOperationEnabled build on ReadState, and FailInFault
  * adds the error code and error register that ReadFault reads. Check passes any result other than
  * 1 to FailProcedure, which chooses its message by Orvex_LastResult and rereads the drive to name
- * its current state or mode; each branch of FailProcedure ends in a throw.
+ * its current state or mode; each branch of FailProcedure ends in a throw. Where the statusword
+ * itself hints at the reason (no voltage, local control, an internal limit), StatusCauses adds it
+ * to the end of the message.
  */
 #include "drive.h"
 
@@ -14,6 +16,33 @@
 #include "orvex.h"
 
 namespace orvex::cli {
+
+namespace {
+
+// The statusword bits that can explain why a drive does not do what it is asked, as the end of a
+// failure message: "; the statusword shows voltage not enabled (bit 4 clear)". Empty when the
+// statusword shows none of them, so that the message stands as it is.
+std::string StatusCauses(std::uint16_t statusword) {
+    std::vector<std::string> causes;
+    // Without voltage at its power stage a drive may refuse to be enabled, and one that loses the
+    // voltage may leave operation enabled.
+    if ((statusword & codec::kStatusVoltageEnabled) == 0) {
+        causes.push_back("voltage not enabled (bit 4 clear)");
+    }
+    // A drive under local control does not follow the controlword.
+    if ((statusword & codec::kStatusRemote) == 0) {
+        causes.push_back("remote control off (bit 9 clear)");
+    }
+    // A limit ends or holds back a motion. It does not explain why a drive is not enabled, so it
+    // is named only in operation enabled.
+    if (StateOf(statusword) == PowerState::kOperationEnabled &&
+        (statusword & codec::kStatusInternalLimit) != 0) {
+        causes.push_back("an internal limit active (bit 11 set)");
+    }
+    return causes.empty() ? "" : "; the statusword shows " + Join(causes, ", ");
+}
+
+}  // namespace
 
 // The error code comes first and the register second, joined by ", ". Register bits are listed
 // only when ErrorRegisterFlags names any, and a fault with neither part gives "no error code
@@ -98,8 +127,11 @@
     // operation enabled".
     const std::uint16_t statusword = RequireNoFault();
     if (StateOf(statusword) != PowerState::kOperationEnabled) {
+        // 'orvex enable' cannot succeed while the drive lacks voltage or is under local control,
+        // so the message says so along with the advice.
         throw Failure(name() + " is " + StateName(statusword) +
-                      ", not operation enabled: 'orvex enable' enables it before it can " + action);
+                      ", not operation enabled: 'orvex enable' enables it before it can " + action +
+                      StatusCauses(statusword));
     }
     return statusword;
 }
@@ -137,21 +169,23 @@
                               "' selects it");
             }
             throw Failure(name() + " cannot " + action + " in its state (statusword " +
-                          HexValue(statusword, 2) + ")");
+                          HexValue(statusword, 2) + ")" + StatusCauses(statusword));
         }
         case ORVEX_STATE_CHANGED: {
             std::uint16_t statusword = 0;
             const PowerState state = ReadState(&statusword);
+            // The causes come from the same read as the state, so the two describe one moment.
+            const std::string causes = StatusCauses(statusword);
             const std::string position = std::to_string(port_.Position(node_));
-            // A drive still in operation enabled only stopped short. Any other state means it left
-            // operation enabled.
+            // A drive still in operation enabled only stopped short, perhaps at a limit of its
+            // own. Any other state means it left operation enabled, perhaps for want of voltage.
             if (state == PowerState::kOperationEnabled) {
                 throw Failure(name() + " stopped short during " + action +
                               ": halted, or its motion was ended by another master (position " +
-                              position + ")");
+                              position + ")" + causes);
             }
             throw Failure(name() + " left operation enabled during " + action + ": now " +
-                          StateName(state) + " at position " + position);
+                          StateName(state) + " at position " + position + causes);
         }
         case ORVEX_HOMING_ERROR:
             throw Failure(name() + " reports a homing error (statusword bit 13) at position " +
@@ -166,9 +200,10 @@
             const int state = Orvex_GetState(node_, &word);
             ThrowIfInterrupted();
             if (state < 0) port_.FailQuery(node_, kStatusword);
+            const auto statusword = static_cast<std::uint16_t>(word & 0xFFFF);
             throw Failure(name() + " did not " + action + " in time: still " +
                           StateName(static_cast<PowerState>(state)) + " (statusword " +
-                          HexValue(word & 0xFFFF, 2) + ")");
+                          HexValue(statusword, 2) + ")" + StatusCauses(statusword));
         }
         default:
             // Require with 0 reports the library's last result, and it throws, as the next line's
